When the scroll history holds its full number of rows, the marker on the oldest page reads like any other page: "ROWS 1 TO 24 OF 10024", followed by the paging keys. A reader takes row 1 for the beginning of the session's output, although earlier rows may already have been dropped to make room. On that page the marker should say that these are the oldest rows kept. It must still name the paging keys, say that other keys return, and fit the 80 columns of row 25. Every other page, and a history that is not full, keeps today's wording.

The marker is the one line that tells the user where the history view stands, and the terminal back end paints it on row 25. Today `marker` computes `top` from `history.size() - rowsBack_ + 1` and builds one fixed sentence around three numbers. The sentence has no variant, so it cannot express that the first kept row is not necessarily the first row that ever scrolled away.

That distinction matters once the history is full. `rowScrolledOff` appends while fewer than `kHistoryRows` rows are held, and after that each new row replaces the oldest one. With `kHistoryRows` at 10000, a long session loses its earliest output. A user who pages all the way back and reads "ROWS 1 TO 24" has every reason to believe that this is where the output began.

The condition I need is `top == 1` together with a full history. The size comparison already decides in `rowScrolledOff` whether a row gets dropped, so I give it a name, `isFull`, and use it in both places. The size never passes `kHistoryRows`, because rows are appended only below that number, so testing for equality is the same decision as the present "less than" test, negated. The marker and the dropping then cannot drift apart.

The wording needs care. A history that has just reached 10000 rows is full but may not have dropped anything yet, so "older rows dropped" could be false. "OLDEST KEPT" is true in both situations. I also considered taking PGUP out of the key list, since `pageBack` returns false on that page. However, the sentence goes on to say that the other keys return, so leaving PGUP out would suggest that it returns to the live screen. The back end treats it as a paging request instead, so I keep PGUP/PGDN together.

Space is the second constraint. With 10000 rows kept and the view at the top, the present text is " HISTORY: ROWS 1 TO 24 OF 10024. PGUP/PGDN PAGE, ANY OTHER KEY RETURNS", which is 71 characters, padded to 80. Adding ", OLDEST KEPT" costs 13 more and would make 84, and `resize` would silently cut the end off. Shortening the last phrase to "OTHER KEYS RETURN" saves four characters, so the new text is " HISTORY: ROWS 1 TO 24 OF 10024, OLDEST KEPT. PGUP/PGDN PAGE, OTHER KEYS RETURN", exactly 80 characters. The shorter phrase is used on this page only.

A text that fits with nothing to spare is fragile: a larger `kHistoryRows` or a reworded phrase would lose letters without any error. I therefore keep the pieces of the text as constants and let the compiler add up their lengths with the widest numbers they can carry. For the ordinary wording the highest `top` away from the live screen is `kHistoryRows`, which gives 78 characters. For the oldest page `top` is 1, which gives the 80 above. If either sum passes `kScreenColumns`, the build stops.

The ordinary pages must not change. With 30 rows kept and the view 30 rows back, `top` is 1 but the history is not full, so both the present and the new lines give " HISTORY: ROWS 1 TO 24 OF 54. PGUP/PGDN PAGE, ANY OTHER KEY RETURNS" plus padding. The same holds for a full history one page back, where `top` is 9977. If the screen takes rows back after the history was full, fewer than 10000 are held and the ordinary wording returns until it fills again. The history keeps no record of earlier drops, and I accept that here.

A test should fill a history with `kHistoryRows` rows, page back until `pageBack` returns false, and compare the whole marker with the new 80 characters. It should then page forward once and expect the ordinary wording. A third check with one row fewer, again on the oldest page, pins down that the new wording depends on the history being full and not merely on standing at row 1.

@@ -5,11 +5,18 @@
 
 namespace brambledge {
 
+namespace {
+
+// Whether the next row to scroll off takes the place of the oldest one.
+bool isFull(const ScreenHistory& history) { return history.size() == kHistoryRows; }
+
+}  // namespace
+
 void ScreenHistory::rowScrolledOff(std::string_view cells) {
   Row row;
   row.fill(' ');
   std::memcpy(row.data(), cells.data(), std::min(cells.size(), row.size()));
-  if (rows_.size() < kHistoryRows) {
+  if (!isFull(*this)) {
     // All at once, so that the history never moves or grows past its size.
     if (rows_.empty()) rows_.reserve(kHistoryRows);
     rows_.push_back(row);
@@ -31,6 +38,37 @@
   const Row& cells = rows_[(oldest_ + index) % rows_.size()];
   return std::string_view(reinterpret_cast<const char*>(cells.data()), cells.size());
 }
+
+namespace {
+
+// The marker's texts. The oldest page of a full history has its own ending,
+// as rows before it may be gone; it names the keys more briefly to fit.
+constexpr std::string_view kMarkerStart = " HISTORY: ROWS ";
+constexpr std::string_view kMarkerTo = " TO ";
+constexpr std::string_view kMarkerOf = " OF ";
+constexpr std::string_view kMarkerKeys = ".  PGUP/PGDN PAGE, ANY OTHER KEY RETURNS";
+constexpr std::string_view kMarkerOldestKept =
+    ", OLDEST KEPT.  PGUP/PGDN PAGE, OTHER KEYS RETURN";
+
+constexpr std::size_t digitCount(std::size_t number) {
+  std::size_t count = 1;
+  for (; number >= 10; number /= 10) ++count;
+  return count;
+}
+
+// The length of a full history's marker with this top row and ending.
+constexpr std::size_t markerLength(std::size_t top, std::string_view ending) {
+  return kMarkerStart.size() + digitCount(top) + kMarkerTo.size() +
+         digitCount(top + kScrollingRows - 1) + kMarkerOf.size() +
+         digitCount(kHistoryRows + kScrollingRows) + ending.size();
+}
+
+static_assert(markerLength(kHistoryRows, kMarkerKeys) <= std::size_t{kScreenColumns},
+              "the marker must fit its row");
+static_assert(markerLength(1, kMarkerOldestKept) <= std::size_t{kScreenColumns},
+              "the oldest page's marker must fit its row");
+
+}  // namespace
 
 bool HistoryView::pageBack(const ScreenHistory& history) {
   const std::size_t back = std::min(rowsBack_ + kScrollingRows, history.size());
@@ -56,10 +94,13 @@
 
 std::string HistoryView::marker(const ScreenHistory& history) const {
   const std::size_t top = history.size() - rowsBack_ + 1;
-  std::string text = " HISTORY: ROWS " + std::to_string(top) + " TO " +
-                     std::to_string(top + kScrollingRows - 1) + " OF " +
-                     std::to_string(history.size() + kScrollingRows) +
-                     ".  PGUP/PGDN PAGE, ANY OTHER KEY RETURNS";
+  std::string text(kMarkerStart);
+  text += std::to_string(top);
+  text += kMarkerTo;
+  text += std::to_string(top + kScrollingRows - 1);
+  text += kMarkerOf;
+  text += std::to_string(history.size() + kScrollingRows);
+  text += top == 1 && isFull(history) ? kMarkerOldestKept : kMarkerKeys;
   text.resize(kScreenColumns, ' ');
   return text;
 }
